The test SaveListPagesThroughMoreThanTwelveNames spells out the same numbered "Game N" name loop three times, with bounds that are sometimes exclusive and sometimes inclusive. Build those lists in one way, so that the range of names each page should show can be read directly. What the test checks must stay the same.

The test fills three lists with the same pattern, "Game " followed by a number. The first goes into SavedGameNames, the second into expected for the first page, and the third into later for the last page. Each has its own loop, and the bounds differ in style: the first two run from 0 with `i < n` and `i < 12`, while the third runs from 2 with `i <= 12`. To compare the pages, a reader has to work out the last name of each list from its loop condition, although those ranges are exactly what the test is about.

I put the loop into a static fixture helper, NumberedNames, which takes the first and the last number, both included. Inclusive bounds suit this test because its comments already speak of ranges such as Game 2 to Game 10. A helper taking a start and a count would also work, but the last page would then need a count of 11, and its final name, Game 12, would no longer appear in the call. The "... More ..." entry stays out of the helper, because its position is what the paging check is about and it should remain written out in the test.

For n = 13, the present loop stores Game 0 to Game 12 in SavedGameNames, and NumberedNames(0, n - 1) returns the same 13 names. For n = 12 both forms end at Game 11. The first page's list is Game 0 to Game 11 either way, so expected still has 12 entries and the assignment to expected[11] stays in range. The last page's list still holds the 11 names from Game 2 to Game 12, and the paging entry appended after them makes 12 rows.

The explicit clear() is no longer needed, because assigning the returned vector replaces whatever the previous round left in SavedGameNames. The assignment still comes before OpenPopup, so the popup opens with the full list in place. No new test is called for: the existing comparisons against RowLabels already pin down the names and their order, and they keep the same expected values.

@@ -127,6 +127,12 @@
             std::fputs("x", f);
             std::fclose(f);
         }
+    }
+    // The names "Game <first>" to "Game <last>", both included, in ascending order.
+    static std::vector<std::string> NumberedNames(int32_t first, int32_t last) {
+        std::vector<std::string> names;
+        for (int32_t i = first; i <= last; ++i) names.push_back("Game " + std::to_string(i));
+        return names;
     }
     static std::vector<std::string> RowLabels(int32_t pageId, int32_t rows) {
         std::vector<std::string> labels;
@@ -358,11 +364,9 @@
     // 12 names just fill the rows; 13 is the smallest number that needs paging.
     for (const int32_t n : {12, 13}) {
         SCOPED_TRACE(n);
-        SavedGameNames.clear();
-        for (int32_t i = 0; i < n; ++i) SavedGameNames.push_back("Game " + std::to_string(i));
+        SavedGameNames = NumberedNames(0, n - 1);
         OpenPopup(SaveGamePageId);
-        std::vector<std::string> expected;
-        for (int32_t i = 0; i < 12; ++i) expected.push_back("Game " + std::to_string(i));
+        std::vector<std::string> expected = NumberedNames(0, 11);
         // The paging entry takes the last row, so the first page holds 11 names, Game 0 to Game
         // 10.
         if (n == 13) expected[11] = "... More ...";
@@ -371,11 +375,10 @@
         if (n == 13) {
             uitest::Click(ListX, ListRowY(11));
             uitest::Frames(1);
-            std::vector<std::string> later;
             // The last page is filled from the end of the list: 13 names less 11 rows starts it at
             // Game 2, so Game 2 to Game 10 appear on both pages. Its own paging entry leads back
             // to the first page.
-            for (int32_t i = 2; i <= 12; ++i) later.push_back("Game " + std::to_string(i));
+            std::vector<std::string> later = NumberedNames(2, 12);
             later.push_back("... More ...");
             EXPECT_EQ(RowLabels(SaveGamePageId, 12), later);
             uitest::Click(ListX, ListRowY(11));
